The pipeline tests never call the file copy and the delete of generated files directly with unusual input. A read-only file in the way, a source that does not exist and a file that is already gone are not pinned down. Please cover these cases, including that a copy with no source leaves the target as it was and reports both paths, so that a regression cannot silently damage build outputs.

The end of a build depends on two small operations, C_BuildPipeline::ReplaceFile and DeleteWritable. ReplaceFile promises to make a read-only target writable, to answer 1 on success, and on failure to send an error line naming both paths while leaving the target alone. DeleteWritable promises to remove a generated file even when it is read-only, and to answer true when there was no file at all. Apart from the test of the system include scan, the tests around the two places I am working in drive whole builds through the scripted steps, so they do not say which operation broke when one of these promises fails.

I call both operations directly instead of arranging further full builds. ReplaceFile is a public static member that takes the steps object, so the fixture's steps can record its lines, and DeleteWritable is a free function that needs only a scratch folder. A full build would also depend on which copies the pipeline makes for a given environment, and that would blur what the test is about. The copy cases sit next to the other tests about copies, and the delete cases come just before the system include scan, which is also tested as a free function.

For the read-only target, take a source holding "NEW" and a target holding "OLD" with its write permission taken away. The present tests at this place never put that pair to the copy, so a lost permission step could pass unnoticed here. With the new case, the call has to answer 1, the target has to read "NEW", and the error count has to stay 0. I do not check whether the target is still read-only afterwards, because the contract does not settle that.

For the missing source, I use "missing.hex" against two targets: the file that now holds "NEW", and "absent.hex", which does not exist. The Read helper gives "<missing>" for a file it cannot read, so comparing its result before and after the call covers both targets with one check: "NEW" stays "NEW", and "absent.hex" is not created. Each call has to send exactly one line, which starts with "E:" and contains both paths. I leave the rest of the wording open, since the reason text for a missing source probably differs from the one for a folder in the target's place. For the answer I require only that it is not 1, because 1 is the documented value for success.

For the delete, a read-only "old.hex" has to be gone after the first call, which answers true. The second call on the same path meets a file that no longer exists and has to answer true as well. A neighbouring "keep.hex" has to keep its bytes, so a delete that reaches too far is caught. Only tests change, and the helpers they need are already in use or declared in the platform's file header.

@@ -371,6 +371,33 @@
   EXPECT_EQ(steps.buildFailed, 1);
 }
 
+// The copy on unusual files: a read-only target is replaced; a missing
+// source gives one error line naming both files and leaves the target as it
+// was, whether a file is there or not.
+TEST_F(BuildPipelineTest, ACopyReplacesAReadOnlyTargetAndRefusesAMissingSource) {
+  const std::string source = folder / "source.hex";
+  const std::string target = folder / "target.hex";
+  Write(source, "NEW");
+  Write(target, "OLD");
+  ASSERT_TRUE(platform::SetReadOnly(target, true));
+  EXPECT_EQ(C_BuildPipeline::ReplaceFile(steps, source, target), 1);
+  EXPECT_EQ(Read(target), "NEW");
+  EXPECT_EQ(steps.errors, 0);
+
+  const std::string missing = folder / "missing.hex";
+  for (const std::string& to : {target, folder / "absent.hex"}) {
+    const std::string before = Read(to);
+    steps.lines.clear();
+    EXPECT_NE(C_BuildPipeline::ReplaceFile(steps, missing, to), 1) << to;
+    ASSERT_EQ(steps.lines.size(), 1u) << to;
+    const std::string& line = steps.lines.front();
+    EXPECT_EQ(line.rfind("E:", 0), 0u) << line;
+    EXPECT_NE(line.find(missing), std::string::npos) << line;
+    EXPECT_NE(line.find(to), std::string::npos) << line;
+    EXPECT_EQ(Read(to), before) << to;
+  }
+}
+
 // The ".Fix" copy is replaced only by a complete new copy.
 TEST_F(BuildPipelineTest, TheFixedCodeCopyIsKeptWhenItsReplacementCannotBeWritten) {
   Write(steps.fixed, "OLD-FIX");
@@ -441,6 +468,20 @@
   info.resourceInfoOnly = 1;
   EXPECT_EQ(C_BuildPipeline(info).Run(0, nullptr), 1);
   EXPECT_EQ(info.calls.back(), "CheckReplacedSizes");
+}
+
+// A read-only generated file is deleted all the same, and a file that is
+// not there counts as gone.
+TEST(DeleteGeneratedFile, TakesReadOnlyAndMissingFiles) {
+  ScratchFolder folder;
+  const std::string old = folder / "old.hex";
+  Write(old, "OLD");
+  Write(folder / "keep.hex", "KEEP");
+  ASSERT_TRUE(platform::SetReadOnly(old, true));
+  EXPECT_TRUE(DeleteWritable(old));
+  EXPECT_FALSE(platform::FileExists(old));
+  EXPECT_TRUE(DeleteWritable(old));  // already gone
+  EXPECT_EQ(Read(folder / "keep.hex"), "KEEP");
 }
 
 // The system include scan: the project folder is asked first; only
